The company merge tests repeat the same steps by hand: put the shop on the desktop and pair the phones, give a phone a new copy and sync it, and compare the final company on the desktop and on each phone. The repetition hides what distinguishes one scenario from another, and makes it easy to leave a side out of a final comparison. Please make the scenarios that use paired phones read as their own story, with those steps stated once. Every present check must stay as strict as it is, and a failed final comparison should say which side differs.

Four tests open with the same two statements: `desktop.setCompanies({shop()})` followed by `pairAndSync` with the test's phones. Two of them then repeat another pair, `setCompanies` on a phone followed by `ASSERT_EQ(phone.run(), "")`. All four close with one `EXPECT_EQ` for the desktop and one for each phone, always against the same expected text. None of this is wrong, but most of each test body is procedure, and the one or two statements that make the scenario special sit in the middle of it.

The final comparison is where the repetition costs most. The claim of these tests is that the merged company stands on both sides, or everywhere. That claim is currently spelled as two or three separate expectations that a writer has to keep in step with the number of phones. A test that gains a third phone and forgets its line still passes, and says less than its title does.

I want three small helpers beside the existing ones, each for one of those steps. `startWithShop` puts the shop on the desktop and pairs and syncs the given phones. `editAndSync` gives a phone its new company and runs its sync. `expectOnAllSides` takes the expected company, the desktop and the phones, and compares each of them. They are free functions, and the two that serve several phones take an initializer list of `PairedDevice*`, because `happen` is already called in that form and the tests should keep one calling style.

A fixture that owns the desktop and the phones is the obvious alternative, and I decide against it. The undo test builds a new desktop and a new phone for each case of its table, and the cut test is a plain `TEST` outside the parameterised fixture. The tests also differ in how many phones they need. Free functions fit all of these without moving the ownership of anything.

The design of `editAndSync` needs some care. A fatal assertion inside a helper returns only from that helper, so moving `ASSERT_EQ(phone.run(), "")` into a void function would let a test carry on after a failed sync. That would loosen a check. The helper therefore returns the text that `run()` gives, which is empty on success, and the test keeps the `ASSERT_EQ` itself. A failed run still ends the test at the same step as today.

`startWithShop` does not have that problem in a new form. The tests already call `pairAndSync` as a void function, so whatever it does on failure reaches the test in the same way whether it is called directly or through one more function. I leave its behaviour alone. The final comparisons are non-fatal today and stay non-fatal in `expectOnAllSides`, so a difference on the desktop does not hide one on a phone.

Moving the expectations into a shared function has a price: a failure points at a line of the helper rather than at the line for the phone concerned. To make up for that, each expectation carries a message, either that it is on the desktop or the phone's place in the list. The counter has to be raised in a statement of its own, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. Counting inside the message would call the second phone device 1 whenever the first phone matches.

Take the case where the phone number "9876543210" is set and then cleared. At present the phone gets `c.edited`, `run()` must give an empty text, and the desktop must equal `listOf({c.edited})`. Then the phone gets `shop()`, runs again, and two expectations compare the desktop and the phone with `listOf({shop()})`. With the helpers, `editAndSync(phone, c.edited)` stores the same list and returns the same empty text, the middle assertion stands as it is, and `expectOnAllSides(shop(), desktop, {&phone})` builds the same expected text once and compares the same two sides.

For a failing example, suppose that in the rename test the second phone still held the renamed company at the end. Today the third expectation fails and prints `phone2.companies()` as its expression. Under the new code the desktop and the first phone match, the counter stands at 2 for the second phone, and the failure shows the same two texts together with "on device 2". The test's name still comes with the failure, and each test makes this comparison once per scenario, so the helper's line number is not ambiguous.

The test with edits on two phones and the desktop gets the shared start and the shared ending, but not `editAndSync`. Its phones both receive their edits before either of them syncs, which is how two people working on the same copy would do it. Folding each edit into its sync would interleave them. The result should probably be the same, since each phone has a store of its own, but the present order tells the story better and I keep it. Its expected value becomes a company instead of a list text, because the helper makes the text.

In the cut test only the start and the end change. The program's test support has a `runCut` that resembles the failing run in the middle, but it is written for a cut push and expects one particular error text. Whether a cut pull fails with that same text still has to be checked, so the hand-written interruption and its looser `ASSERT_NE` stay.

Lifetimes are simple. The helpers run to completion before they return, so a temporary `shop()` and the array behind the list of phones outlive every use. No new scenario is needed: the existing tests already exercise all three helpers, with one phone and with two. What they have to keep pinning down is the middle state, which is why the assertions between the first sync and the later one remain in the test bodies, where they end the test if they fail.

@@ -53,6 +53,31 @@
     if (testing::endPairings(what, desktop)) pairAndSync(desktop, devices);
 }
 
+// The start of a scenario: the desktop holds shop(), and each device has paired and synced.
+void startWithShop(Desktop& desktop, std::initializer_list<PairedDevice*> devices) {
+    desktop.setCompanies({shop()});
+    pairAndSync(desktop, devices);
+}
+
+// The device's user makes `company` the device's one company and syncs; the error's text, empty
+// when the run succeeded, for the test to assert on.
+std::string editAndSync(PairedDevice& device, const Value& company) {
+    device.setCompanies({company});
+    return device.run();
+}
+
+// The desktop and each of the devices hold `company` as the user's one company. A failure names
+// the side that differs, a device by its place in the list.
+void expectOnAllSides(const Value& company, Desktop& desktop, std::initializer_list<PairedDevice*> devices) {
+    const std::string expected = listOf({company});
+    EXPECT_EQ(desktop.companies(), expected) << "on the desktop";
+    int place = 0;
+    for (PairedDevice* device : devices) {
+        ++place;
+        EXPECT_EQ(device->companies(), expected) << "on device " << place;
+    }
+}
+
 class CompanyMergeTest : public ::testing::TestWithParam<BetweenCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompanyMergeTest, ::testing::ValuesIn(kBetween),
@@ -72,17 +97,13 @@
         SCOPED_TRACE(c.what);
         Desktop desktop;
         PairedDevice phone(desktop);
-        desktop.setCompanies({shop()});
-        pairAndSync(desktop, {&phone});
-        phone.setCompanies({c.edited});
-        ASSERT_EQ(phone.run(), "");
+        startWithShop(desktop, {&phone});
+        ASSERT_EQ(editAndSync(phone, c.edited), "");
         ASSERT_EQ(desktop.companies(), listOf({c.edited}));
 
         happen(GetParam().what, desktop, {&phone});
-        phone.setCompanies({shop()});
-        ASSERT_EQ(phone.run(), "");
-        EXPECT_EQ(desktop.companies(), listOf({shop()}));
-        EXPECT_EQ(phone.companies(), listOf({shop()}));
+        ASSERT_EQ(editAndSync(phone, shop()), "");
+        expectOnAllSides(shop(), desktop, {&phone});
     }
 }
 
@@ -90,21 +111,16 @@
 TEST_P(CompanyMergeTest, ARenameSetBackOnAnotherPhoneStandsEverywhere) {
     Desktop desktop;
     PairedDevice phone1(desktop), phone2(desktop);
-    desktop.setCompanies({shop()});
-    pairAndSync(desktop, {&phone1, &phone2});
+    startWithShop(desktop, {&phone1, &phone2});
     const Value renamed = shop([](CompanyModel& c) { c.name = "Sharma & Sons"; });
-    phone2.setCompanies({renamed});
-    ASSERT_EQ(phone2.run(), "");
+    ASSERT_EQ(editAndSync(phone2, renamed), "");
     ASSERT_EQ(phone1.run(), "");
     ASSERT_EQ(phone1.companies(), listOf({renamed}));
 
     happen(GetParam().what, desktop, {&phone1, &phone2});
-    phone1.setCompanies({shop()});
-    ASSERT_EQ(phone1.run(), "");
+    ASSERT_EQ(editAndSync(phone1, shop()), "");
     ASSERT_EQ(phone2.run(), "");
-    EXPECT_EQ(desktop.companies(), listOf({shop()}));
-    EXPECT_EQ(phone1.companies(), listOf({shop()}));
-    EXPECT_EQ(phone2.companies(), listOf({shop()}));
+    expectOnAllSides(shop(), desktop, {&phone1, &phone2});
 }
 
 // Two phones edit different fields of the same copy, and the desktop's user a third: all stand.
@@ -112,8 +128,7 @@
 TEST_P(CompanyMergeTest, EditsOfDifferentFieldsOnTwoPhonesAndTheDesktopAllStand) {
     Desktop desktop;
     PairedDevice phone1(desktop), phone2(desktop);
-    desktop.setCompanies({shop()});
-    pairAndSync(desktop, {&phone1, &phone2});
+    startWithShop(desktop, {&phone1, &phone2});
     happen(GetParam().what, desktop, {&phone1, &phone2});
     desktop.setCompanies({shop([](CompanyModel& c) { c.address = "12 Station Road"; })});
     phone1.setCompanies({shop([](CompanyModel& c) {
@@ -127,15 +142,13 @@
     ASSERT_EQ(phone1.run(), "");
     ASSERT_EQ(phone2.run(), "");
     ASSERT_EQ(phone1.run(), "");
-    const std::string all = listOf({shop([](CompanyModel& c) {
+    const Value all = shop([](CompanyModel& c) {
         c.address = "12 Station Road";
         c.phone = "9876543210";
         c.email = "accounts@sharma.in";
         c.upiId = "sharmatraders@upi";
-    })});
-    EXPECT_EQ(desktop.companies(), all);
-    EXPECT_EQ(phone1.companies(), all);
-    EXPECT_EQ(phone2.companies(), all);
+    });
+    expectOnAllSides(all, desktop, {&phone1, &phone2});
 }
 
 // A device's exchanges written by hand: a whole snapshot, a push that adds a UPI id, a whole
@@ -162,8 +175,7 @@
 TEST(CompanyMergeCutTest, APullCutShortLeavesTheDesktopsEditStanding) {
     Desktop desktop;
     PairedDevice phone(desktop);
-    desktop.setCompanies({shop()});
-    pairAndSync(desktop, {&phone});
+    startWithShop(desktop, {&phone});
     const Value edited = shop([](CompanyModel& c) { c.address = "12 Station Road"; });
     desktop.setCompanies({edited});
     desktop.beforeExchange = [](const Value& request) {
@@ -173,8 +185,7 @@
     ASSERT_EQ(phone.companies(), listOf({shop()}));
     desktop.beforeExchange = {};
     ASSERT_EQ(phone.run(), "");
-    EXPECT_EQ(desktop.companies(), listOf({edited}));
-    EXPECT_EQ(phone.companies(), listOf({edited}));
+    expectOnAllSides(edited, desktop, {&phone});
 }
 
 // A device pairing for the first time with a stale copy: any of the last 64 versions this desktop
